A template's "stretch" fills the parent on both axes at once. A bar that is as wide as its parent but has its own height, or a column that is as tall as its parent, has to spell out anchorMin, anchorMax and size by hand. Let a node description say "stretchX": true or "stretchY": true to fill one axis and leave the other alone. Existing templates must build as before.

ApplyLayout knows one kind of stretch. When "stretch" is true, it sets anchorMin to (0, 0), anchorMax to (1, 1) and sizeDelta to (0, 0), and then lets "rect" override those values. The anchors are written as whole pairs, so there is no way to ask for one axis. An author who wants a full-width bar has to leave "stretch" out and write both anchor pairs in "rect", including 0.5 values for y that only repeat the defaults of RectTransform.

I want two more boolean members, "stretchX" and "stretchY", next to "stretch". The alternative is to let "stretch" also take an axis name as a string. That would give one member two types, and the message saying that it is not true or false would no longer be the whole story. With separate booleans, CheckNode can put the new keys through the same branch as "shown" and "stretch", and the existing message fits them because it inserts the key. A description with "stretchX": "yes" then gets the fault "stretchX" is not true or false, followed by the node's path.

In ApplyLayout I split the assignment by axis. The x part runs for "stretch" or "stretchX", and the y part for "stretch" or "stretchY", so "stretch" alone still ends with the same six numbers. Take a node with "stretchX": true and a rect "size" of [0, 120]. Today CheckNode probably refuses it as an unknown member, since its boolean branch covers just "shown" and "stretch". Afterwards anchorMin is (0, 0.5), anchorMax is (1, 0.5) and sizeDelta is (0, 120). Without the "rect", the width delta is 0 and the height keeps its default of 100.

The members add up and do not cancel each other. "stretch": true with "stretchX": false still fills both axes, while "stretch": false with "stretchX": true fills x. Setting both new members gives the same rect as "stretch". Stretching still has to come before "rect", because "size" is a pair: the height of a bar arrives together with an x value, and that x must be able to replace the 0, for example with -20 for a margin. The presence and type test would otherwise be written three times, so a small helper is worth having. It keeps the is_boolean test that the present condition has.

Serialize needs no new output. Its comment says that a stretched node is written through its rect values, and that suits a single axis equally well, so I only extend the comment to name the new members. A test should pin down the anchors and sizeDelta for each axis alone, for both together compared with "stretch", and for "stretchX" with a "size" override. It should also check the fault for a value that is not a boolean, and that a serialized one-axis node builds again with the same rect.

@@ -106,13 +106,27 @@
   return {};
 }
 
+// Whether the member `key` of `node` is there and true.
+bool IsTrue(const json& node, const char* key) {
+  auto it = node.find(key);
+  return it != node.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Stretch comes first so that "rect" can override it. With both stretch and a "size" of [-20, 0],
 // the anchors stay at (0, 0) and (1, 1) while sizeDelta ends as (-20, 0).
+// "stretchX" and "stretchY" fill one axis and leave the other as it was: a bar as wide as its
+// parent and 120 high is "stretchX" with a "size" of [0, 120].
 void ApplyLayout(const json& node, RectTransform& rect) {
-  if (auto it = node.find("stretch"); it != node.end() && it->is_boolean() && it->get<bool>()) {
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    rect.sizeDelta = {0, 0};
+  const bool both = IsTrue(node, "stretch");
+  if (both || IsTrue(node, "stretchX")) {
+    rect.anchorMin.x = 0;
+    rect.anchorMax.x = 1;
+    rect.sizeDelta.x = 0;
+  }
+  if (both || IsTrue(node, "stretchY")) {
+    rect.anchorMin.y = 0;
+    rect.anchorMax.y = 1;
+    rect.sizeDelta.y = 0;
   }
   // The returned fault can be dropped, since CheckNode has already passed the same object through
   // ReadRect.
@@ -127,7 +141,7 @@
   for (const auto& [key, member] : node.items()) {
     if (key == "name") {
       if (!member.is_string()) return at("\"name\" is not a string");
-    } else if (key == "shown" || key == "stretch") {
+    } else if (key == "shown" || key == "stretch" || key == "stretchX" || key == "stretchY") {
       if (!member.is_boolean()) return at("\"" + key + "\" is not true or false");
     } else if (key == "rect") {
       // A throwaway target: only the fault is wanted, and no node exists yet.
@@ -270,7 +284,7 @@
 }
 
 // Leaves out what equals the defaults, so a plain node is just its name. A node built with
-// "stretch" is written through its rect values, not with that member.
+// "stretch", "stretchX" or "stretchY" is written through its rect values, not with those members.
 json Template::Serialize(const Node& node) {
   json out = json::object();
   out["name"] = node.Name();
